The tooltip and corner strip tests mostly start from a fresh window, but the program keeps these windows and uses them again. The size loop never hides the tip between texts or moves it. The return button is tried only on a strip whose maximise button was never clicked. Minimise and close are clicked only while the maximise button shows.

Please cover a tip that is hidden, moved and shown again, the return button on a strip that shows restore, and minimise and close in that state. Keep the existing checks as strict as they are.

Both windows live longer than one use. The owner of a Tooltip keeps the pointer, places the window after ShowTip, and calls ShowTip again for the next hint. A TopRightCornerWnd stays over its window while that window is maximised and restored. The tests should therefore reach these windows in the states that repeated use produces, and in three spots they do not.

The first spot is the size loop for the tooltip. It calls ShowTip for each text and checks the width against TextWidth plus 20, the height of 26, the position 300, 200, the visibility and the label. Nothing inside the loop calls HideTip or moves the window. Every text after the first therefore arrives at a tip that is already on screen, and the expected position is the same constant each time.

That leaves a plausible fault undetected. If ShowTip made the window visible only the first time, or if it returned the window to a remembered position, the loop would still pass. The header says that ShowTip keeps the position and shows the window, so a hide followed by a second show is a promise I can test without guessing at the implementation.

The second spot is the return button test. It makes a strip, calls UseReturnButton at once and expects btnMin, btnMax and btnRestore to be hidden. A new strip presumably starts with btnRestore hidden already, so that part of the check says little about UseReturnButton. The informative case is a strip on which btnMax has been clicked, because btnRestore is then the visible one.

The third spot is the step table for the strip. The rows for btnMin and btnClose both have max_shown set to true, so these two buttons are only tried while the maximise button shows. A handler that moved the strip out of its restore state on a minimise click would satisfy both rows. The table also calls ShowMaximizeButton only when there is something to swap back, and never when the maximise button is already up.

For the tooltip I want the same group of checks in two tests, so I move the body of the loop into ExpectTipShown, which takes the tip, the wide text and the expected place. Copying the checks would be quicker, but the two copies could drift apart. All the comparisons go along unchanged: width, height, left, top, visibility, label text and label fixed width. The loop passes 300, 200, so it demands exactly what it demands today.

A shared helper has one cost, which is that a failure is reported at the helper's line whichever text caused it. I put a SCOPED_TRACE with the text in both loops so that the failing case is named. The helper returns void, which also means an ASSERT could be used in it later, but the moved checks are all EXPECT and I leave them that way.

The new tooltip test follows the order an owner uses. The window is first put at 20, 30. For each row the test calls ShowTip, expects the tip at the place it last had, moves it with SWP_NOSIZE, expects the new place with an unchanged size, and then hides it. The first text appears at 20, 30 and moves to 40, 60. The second ShowTip comes after HideTip and has to bring the window back at 40, 60, while the present loop only ever expects 300, 200.

The rows are ordered to vary what precedes each show. A short text is followed by a wider one, the wider text is then repeated unchanged, the empty text follows, and the short text returns at the end. The repeated row matters because an implementation that skips work when the text is unchanged might also skip making the window visible. For the empty text, TextWidth gives 0, so the expected window is 20 by 26 both before and after the move to 120, 90.

I set the starting position explicitly instead of relying on the zeros passed to Create. The tooltip sizes itself during creation, and I would have to check whether it also chooses a position there. An explicit SetWindowPos removes that question from the test. I also use Tracked in the new test, so it confirms that several hides leave the object alive and that destroying the window deletes it.

For the return button I do the same kind of move. ExpectOnlyReturnButton runs UpdateLayout, checks that the three other buttons are hidden, and checks the 50 by 16 rectangle and the three image names. UpdateLayout belongs inside the helper because GetPos is read right after it. The existing test calls the helper and gains one check, that UseReturnButton itself reports nothing to the delegate. This follows from the header, which says the strip only reports clicks.

The new return test clicks btnMax first and asserts that btnRestore is visible, since without that precondition it would only repeat the fresh case. If UseReturnButton hid btnMin and btnMax but forgot btnRestore, the present test would probably pass, while the new one would fail with btnRestore named in the message. The test then confirms that Click refuses the three hidden buttons and that the recorder still holds just "max". Two clicks on btnClose must give "max", "close", "close", which also shows that the return button is not used up by its first click.

I considered clicking btnMax and then comparing with the return picture as well. I decide against it, because a click leaves the mouse position over the strip and the picture could then depend on hover drawing that I would first have to check. Names, rectangle and visibility already pin the change of state. I also leave out ShowMaximizeButton after UseReturnButton, since the header does not say what that combination should do.

In the step table I append rows instead of inserting them, so the existing histories stay as they are. The first new row calls ShowMaximizeButton with the maximise button already up and expects no further call. The next rows click btnMax, btnMin and btnClose with max_shown false throughout, and the last clicks btnRestore. Ending on btnRestore is necessary, because the code after the loop clicks btnMax and needs it visible. I also extend the comment at the top of the file so that it mentions reuse.

@@ -1,5 +1,6 @@
 // The tooltip and the corner button strip, headless: sizes, which buttons
-// show after each click, the return button, their pictures.
+// show after each click, the return button, their pictures. Also their
+// reuse: a tip shown again after hiding, a strip that is not fresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,25 @@
 Tooltip* MakeTooltip(Tooltip* tip) {
   EXPECT_NE(tip->Create(nullptr, L"tooltip", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0), nullptr);
   return tip;
+}
+
+// Everything that holds for a tip on screen: its size follows the text, it lies at `place`, and the
+// label holds the text. Callers name the text with SCOPED_TRACE, because a failure is reported at
+// these lines whichever text caused it.
+void ExpectTipShown(Tooltip* tip, const std::wstring& shown, POINT place) {
+  int width = TextWidth(tip, shown);
+  SIZE size = WindowSize(tip->GetHWND());
+  // The empty text measures 0, so its window is exactly 20 wide.
+  EXPECT_EQ(size.cx, width + 20);
+  EXPECT_EQ(size.cy, 26);
+  RECT r{};
+  GetWindowRect(tip->GetHWND(), &r);
+  EXPECT_EQ(r.left, place.x);
+  EXPECT_EQ(r.top, place.y);
+  EXPECT_TRUE(IsWindowVisible(tip->GetHWND()));
+  auto* label = static_cast<CLabelUI*>(tip->m_PaintManager.FindControl(L"tiptext_label"));
+  EXPECT_EQ(label->GetText().str(), shown);
+  EXPECT_EQ(label->GetFixedWidth(), width);
 }
 
 TEST(Tooltip, SizesToTheTextPlusTwentyAndKeepsItsPlace) {
@@ -63,20 +83,9 @@
     std::wstring shown;
   } cases[] = {{"", L""}, {"未连接,点击重试", hint}, {WideToAnsi(very_long), very_long}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
     tip->ShowTip(c.text);
-    int width = TextWidth(tip, c.shown);
-    SIZE size = WindowSize(tip->GetHWND());
-    // The empty text measures 0, so its window is exactly 20 wide.
-    EXPECT_EQ(size.cx, width + 20);
-    EXPECT_EQ(size.cy, 26);
-    RECT r{};
-    GetWindowRect(tip->GetHWND(), &r);
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_TRUE(IsWindowVisible(tip->GetHWND()));
-    auto* label = static_cast<CLabelUI*>(tip->m_PaintManager.FindControl(L"tiptext_label"));
-    EXPECT_EQ(label->GetText().str(), c.shown);
-    EXPECT_EQ(label->GetFixedWidth(), width);
+    ExpectTipShown(tip, c.shown, POINT{300, 200});
   }
   // Straight after the long text, so the window must shrink as well as grow.
   tip->ShowTip("");
@@ -85,6 +94,41 @@
   EXPECT_FALSE(IsWindowVisible(tip->GetHWND()));
   // Hiding keeps the object for the next ShowTip. Only destroying the window deletes it, and tip
   // must not be used after that.
+  EXPECT_FALSE(deleted);
+  DestroyWindow(tip->GetHWND());
+  EXPECT_TRUE(deleted);
+}
+
+TEST(Tooltip, ComesBackAfterHidingWhereItWasLastPut) {
+  bool deleted = false;
+  Tooltip* tip = MakeTooltip(new Tracked<Tooltip>(&deleted));
+  // Each showing starts from a hidden tip. The third repeats the second's text, because an unchanged
+  // text must bring the window back too.
+  struct Showing {
+    std::string text;
+    std::wstring shown;
+    POINT moved_to;
+  } showings[] = {
+      {"提示", L"提示", {40, 60}},
+      {"未连接,点击重试", L"未连接,点击重试", {300, 200}},
+      {"未连接,点击重试", L"未连接,点击重试", {310, 180}},
+      {"", L"", {120, 90}},
+      {"提示", L"提示", {25, 35}},
+  };
+  POINT place{20, 30};
+  SetWindowPos(tip->GetHWND(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  for (const Showing& s : showings) {
+    SCOPED_TRACE("text: " + s.text);
+    tip->ShowTip(s.text);
+    // Still where the showing before left it.
+    ExpectTipShown(tip, s.shown, place);
+    // The owner places the tip after ShowTip, once its size is known.
+    place = s.moved_to;
+    SetWindowPos(tip->GetHWND(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectTipShown(tip, s.shown, place);
+    tip->HideTip();
+    EXPECT_FALSE(IsWindowVisible(tip->GetHWND()));
+  }
   EXPECT_FALSE(deleted);
   DestroyWindow(tip->GetHWND());
   EXPECT_TRUE(deleted);
@@ -124,6 +168,20 @@
 TopRightCornerWnd* MakeCorner(TopRightCornerWnd* corner) {
   EXPECT_NE(corner->Create(nullptr, L"corner", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 0, 0), nullptr);
   return corner;
+}
+
+// What UseReturnButton leaves, whichever of maximise and restore showed before it.
+void ExpectOnlyReturnButton(TopRightCornerWnd* corner) {
+  // Lays the controls out at once, so GetPos below reads the new rectangle without waiting for a
+  // paint.
+  corner->m_PaintManager.UpdateLayout();
+  for (const wchar_t* hidden : {L"btnMin", L"btnMax", L"btnRestore"}) EXPECT_FALSE(Visible(corner, hidden)) << hidden;
+  auto* close = static_cast<CButtonUI*>(corner->m_PaintManager.FindControl(L"btnClose"));
+  RECT r = close->GetPos();
+  EXPECT_EQ(r.right - r.left, 50);
+  EXPECT_EQ(r.bottom - r.top, 16);
+  for (LPCTSTR image : {close->GetNormalImage(), close->GetHotImage(), close->GetPushedImage()})
+    EXPECT_STREQ(image, L"images_st/common/return.png");
 }
 
 TEST(TopRightCornerWnd, ExactlyOneOfMaximiseAndRestoreShowsAfterEveryClick) {
@@ -148,6 +206,13 @@
       {nullptr, true, {"max", "restore", "max"}},
       {L"btnMin", true, {"max", "restore", "max", "min"}},
       {L"btnClose", true, {"max", "restore", "max", "min", "close"}},
+      // Nothing to swap back: the maximise button is up already.
+      {nullptr, true, {"max", "restore", "max", "min", "close"}},
+      // Minimise and close once more, now with the restore button up, which they must leave there.
+      {L"btnMax", false, {"max", "restore", "max", "min", "close", "max"}},
+      {L"btnMin", false, {"max", "restore", "max", "min", "close", "max", "min"}},
+      {L"btnClose", false, {"max", "restore", "max", "min", "close", "max", "min", "close"}},
+      {L"btnRestore", true, {"max", "restore", "max", "min", "close", "max", "min", "close", "restore"}},
   };
   for (const Step& s : steps) {
     if (s.click) ASSERT_TRUE(kit_test::Click(corner, s.click)) << s.click;
@@ -167,21 +232,34 @@
   Recorder recorder;
   TopRightCornerWnd* corner = MakeCorner(new TopRightCornerWnd(&recorder));
   corner->UseReturnButton();
-  // Lays the controls out at once, so GetPos below reads the new rectangle without waiting for a
-  // paint.
-  corner->m_PaintManager.UpdateLayout();
-  for (const wchar_t* hidden : {L"btnMin", L"btnMax", L"btnRestore"}) EXPECT_FALSE(Visible(corner, hidden)) << hidden;
-  auto* close = static_cast<CButtonUI*>(corner->m_PaintManager.FindControl(L"btnClose"));
-  RECT r = close->GetPos();
-  EXPECT_EQ(r.right - r.left, 50);
-  EXPECT_EQ(r.bottom - r.top, 16);
-  for (LPCTSTR image : {close->GetNormalImage(), close->GetHotImage(), close->GetPushedImage()})
-    EXPECT_STREQ(image, L"images_st/common/return.png");
+  ExpectOnlyReturnButton(corner);
+  // Changing the buttons is not a click, so the delegate hears nothing of it.
+  EXPECT_TRUE(recorder.calls.empty());
   ASSERT_TRUE(kit_test::Click(corner, L"btnClose"));
   // The return button is still btnClose and reports an ordinary close, so the delegate cannot tell
   // the two apart.
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"close"});
   DestroyWindow(corner->GetHWND());
+}
+
+TEST(TopRightCornerWnd, ReturnButtonAlsoReplacesTheRestoreButton) {
+  Recorder recorder;
+  bool deleted = false;
+  TopRightCornerWnd* corner = MakeCorner(new Tracked<TopRightCornerWnd>(&deleted, &recorder));
+  ASSERT_TRUE(kit_test::Click(corner, L"btnMax"));
+  // The point of this test: the restore button is up, so UseReturnButton has to hide it.
+  ASSERT_TRUE(Visible(corner, L"btnRestore"));
+  corner->UseReturnButton();
+  ExpectOnlyReturnButton(corner);
+  for (const wchar_t* hidden : {L"btnMin", L"btnMax", L"btnRestore"})
+    EXPECT_FALSE(kit_test::Click(corner, hidden)) << hidden;
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"max"});
+  // Every click on the return button is reported, not just the first.
+  ASSERT_TRUE(kit_test::Click(corner, L"btnClose"));
+  ASSERT_TRUE(kit_test::Click(corner, L"btnClose"));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"max", "close", "close"}));
+  DestroyWindow(corner->GetHWND());
+  EXPECT_TRUE(deleted);
 }
 
 TEST(TooltipAndCornerPictures, LookLikeTheReferences) {
